The editor's sticker tests work with image and caption stickers, but no animated sticker ever passes through the editor there. A fault that affects only animated stickers in reporting, recording, engine refusal or restarting their frame animations would go unnoticed. Please cover them: adding, moving, retiming and removing one beside an image, with and without an engine; the animation it holds when placed, before and after a move; a span the engine refuses, both on adding and on a later change; and template folders that are missing, empty or contain a broken picture. Existing checks must stay.

The manager accepts three classes of sticker: caption, animated and image. The suite set-up prepares one flat red picture of 64x32 and one PNG that does not decode, and that is all the sticker material these tests have. The refusal test asks the manager for an image and for a caption, never for an animated sticker. The third class therefore goes through the editor untested, although the editor has to report, record and show it like the others.

This matters because an animated sticker is not just an image under another name. ZanfoStickerRender sends it as a view with a mirror flag and has separate operations for it, and the manager picks a separate controller class for it. The project record also has to be written for its kind. A mistake in any of those branches leaves the image and caption checks green.

The material is already available. The sticker test support has MakeSixFrameTemplate, which writes a template of six flat pictures with a duration of 1.5 s. I create one good template next to the picture in the suite's media folder. I create the folder before calling the helper, because I have not confirmed that the helper makes it, and an existing empty folder should do no harm.

The awkward part is getting hold of the model. The checks need the sticker itself, for its node id, its centre and its duration, and I do not want to rest on an accessor of the animated controller that I have not checked. The manager hands each model to its service as a ZanfoSticker, so a small service that accepts everything and keeps the last added model gives me exactly what I need. ZanfoStickerRender implements the same interface with three overrides, addSticker, removeSticker and updateSticker, so those three should be enough here too.

An alternative is to put a forwarding service between the editor's own manager and the editor. I prefer not to, because then the tests would exercise a connection that the application never has. Instead, a separate manager builds the model and removes its controller again, which disconnects the model. The editor's untouched manager then receives the model through addStickerInDefaultDisplaySize, the call the file already uses for an image. One direct addGif on the editor's manager covers the path where the editor's own manager reads the template.

The separate manager gets the display size 160x90 before it reads the template, the same size the editor's manager has. That way a centre set before the sticker is added keeps its meaning. With the centre at (40, 45), the record should hold 40/160 = 0.25 and 45/90 = 0.5. I set the centre explicitly and do not assert where the template itself places the sticker, since that would repeat the manager's own arithmetic here.

I do not know the exact type name that the project file uses for an animated sticker, and I do not want to guess it in an expected string. The new jq filters therefore print only times and positions, or only times. They also sort the rows, so a check does not depend on whether an update keeps a record's place in the list. After the animated sticker is removed, the existing filter with the type name is safe again, because only the photo remains.

Take an animated sticker from 0.5 s for 2 s centred at (40, 45), with an image from 1 s for 1 s beside it. The present tests never produce that pair of records. Under the new checks the sorted filter must print [[0.5,2.5,0.25,0.5],[1,2,0,0]]. Moving the centre to (80, 45) must change the first row to [0.5,2.5,0.5,0.5] and leave the second row alone. Setting the duration to 1.5 s must make it [0.5,2,0.5,0.5].

The image is there for a reason. Without an engine no sticker gets a view, so both stickers have node id 0, and an update or removal that looked up its record by node id alone could hit the wrong one. Running the same steps with and without an engine catches that. With an engine, I also expect a positive node id after the add and a different one after the move, since an update removes the view and adds it again.

Report names and saves are checked where one request should give one result: addSticker: on the add, updateSticker: on the move and removeSticker: on the removal, with one save each. For the duration change I check only the record. An animated sticker may rearrange its sections when its duration changes, and I have not checked that this always makes exactly one report.

Frame animations get a shorter test of their own. The model holds a fade from 0 s to 1 s before it is added, so the fade should be started on the new view: its target is the sticker's node id, its placing editor is this editor's handle, and the service has received one AddFrameAnimation. After a move the target must follow the new view and the count must be 2, while the record still reads [[["alpha",0,1]]]. This relies on the editor treating animated stickers like images here, which is probably so given how the render replaces both kinds of view.

Engine refusals need two cases. Adding with a span of 100000 s must give no controller and a negative last result, inside the block that already expects an empty list, an empty record and no save afterwards. A listed animated sticker whose duration is then set to 100000 s must keep its recorded row [0.5,2.5,0.25,0.5] with no save. A direct addSticker of that model must also answer below 0, because the model still carries the refused duration.

For bad templates I choose three folders: one that does not exist, one that is empty, and a copy of the good template whose third picture is replaced by the bytes of the corrupt PNG. The manager's contract is nil and kBadInput for each. These checks do not go into the existing table, because every entry there names a log text and I have not confirmed the wording for templates. I would rather check the code and the absence of a save than guess a message. They run before the final checks, so the list size of 1 and the unchanged project text cover them as well.

The undecodable bytes are now needed twice, so they become a named constant instead of a second copy of the literal. The opening comment of the file should say that animated stickers are covered. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // The editor's stickers on edits of one 3 s 160x90 clip: the sticker manager the editor makes
 // (its render service, delegate and display size, dropped and cut off at stopEdit), each sticker
 // edit's report, engine node and record (read back with jq from the saved project file) without an
-// engine and with one made for export; no record after an engine refusal; the frame animations of
+// engine and with one made for export, for images, captions and animated stickers; no record
+// after an engine refusal; the frame animations of
 // a shown sticker, started by the editor whose native editor shows it and by no other; and bad
 // input, refused with a code, a log line and no write of the project file.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -17,8 +19,11 @@
 #include "api/edit/ZanfoStickerManager.h"
 #include "api/edit/objects/ZanfoAlphaAction.h"
 #include "api/edit/objects/ZanfoCaptionSticker.h"
+#include "api/edit/objects/ZanfoGifStickerController.h"
+#include "api/edit/objects/ZanfoIStickerRender.h"
 #include "api/edit/objects/ZanfoImageSticker.h"
 #include "api/edit/objects/ZanfoImageStickerController.h"
+#include "api/edit/objects/ZanfoSticker.h"
 #include "api/edit/tests/support/EditorTestSupport.h"
 #include "api/edit/tests/support/StickerTestSupport.h"
 #include "testing/TestKit.h"
@@ -36,6 +41,12 @@
 constexpr const char* kTexts = "[.Timeline.PasterTracks[]|select(.Type==\"caption\")|.Text]";
 constexpr const char* kActions =
     "[.Timeline.PasterTracks[]|[.Actions[]|[.Type,.TimelineIn,.TimelineOut]]]";
+// Times and places, and times alone, of the stickers of any kind, ordered by their start.
+constexpr const char* kPlaces =
+    "[.Timeline.PasterTracks[]|[.TimelineIn,.TimelineOut,.X,.Y]]|sort";
+constexpr const char* kSpans = "[.Timeline.PasterTracks[]|[.TimelineIn,.TimelineOut]]|sort";
+// A PNG signature with no picture behind it.
+constexpr const char* kCorruptPng = "\x89PNG\r\n\x1a\nnot";
 // Seconds the engine refuses as a span (longer than a day).
 constexpr double kPastADay = 100000.0;
 
@@ -47,6 +58,19 @@
     action->setToAlpha(1.0f);
     return action;
 }
+
+// A sticker service that takes everything and keeps the model it was last asked to add.
+class KeepingService : public ZanfoIStickerRender {
+  public:
+    int32_t addSticker(const std::shared_ptr<ZanfoSticker>& sticker) override {
+        added = sticker;
+        return 0;
+    }
+    int32_t removeSticker(const std::shared_ptr<ZanfoSticker>& /*sticker*/) override { return 0; }
+    int32_t updateSticker(const std::shared_ptr<ZanfoSticker>& /*sticker*/) override { return 0; }
+
+    std::shared_ptr<ZanfoSticker> added;
+};
 
 class EditorStickerTest : public ::testing::Test {
   protected:
@@ -57,12 +81,33 @@
         ASSERT_TRUE(MakeClip(media_->File("a.mp4"), {160, 90, 3, 440}));
         // 64x32, so 14.4x7.2 on the 160x90 display (90/640 of it).
         ASSERT_TRUE(sticker_test::MakeFlatPicture(Picture(), "red", 64, 32));
-        ASSERT_TRUE(testkit::WriteFileText(media_->File("corrupt.png"), "\x89PNG\r\n\x1a\nnot"));
+        ASSERT_TRUE(testkit::WriteFileText(media_->File("corrupt.png"), kCorruptPng));
+        // Animated-sticker templates: a good one, one with a broken picture, an empty folder.
+        ASSERT_TRUE(std::filesystem::create_directories(Template()));
+        ASSERT_TRUE(sticker_test::MakeSixFrameTemplate(Template()));
+        ASSERT_TRUE(std::filesystem::create_directories(media_->File("corrupt_template")));
+        ASSERT_TRUE(sticker_test::MakeSixFrameTemplate(media_->File("corrupt_template")));
+        ASSERT_TRUE(
+            testkit::WriteFileText(media_->File("corrupt_template/a3.png"), kCorruptPng));
+        ASSERT_TRUE(std::filesystem::create_directories(media_->File("empty_template")));
     }
     static void TearDownTestSuite() { media_.reset(); }
     void TearDown() override { Drain(); }
 
     static std::string Picture() { return media_->File("sticker.png"); }
+    static std::string Template() { return media_->File("template"); }
+
+    // An animated sticker for the 160x90 display that no manager lists: made from the template by
+    // a manager of its own, which drops it again. Empty when the template is refused.
+    static std::shared_ptr<ZanfoSticker> AnimatedSticker(double start, double duration) {
+        auto service = std::make_shared<KeepingService>();
+        auto manager = ZanfoStickerManager::init();
+        manager->setDisplaySize({160, 90});
+        manager->setPasterRender(service);
+        auto controller = manager->addGif(Template(), start, duration);
+        if (!controller || manager->remove(controller) != 0) return nullptr;
+        return service->added;
+    }
 
     // An editor on a new task whose main track holds the clip (0 s .. 3 s); with a native editor
     // (made for export) when `engine`.
@@ -221,6 +266,97 @@
     }
 }
 
+// An animated sticker takes the steps of an image, beside an image: without an engine both are
+// node 0, and still each change must reach the animated sticker's record alone.
+TEST_F(EditorStickerTest, AnAnimatedStickerIsReportedAndRecordedBesideAnImage) {
+    for (const bool engine : {false, true}) {
+        SCOPED_TRACE(engine ? "with an engine" : "without an engine");
+        auto editor = Open(engine);
+        ASSERT_TRUE(editor);
+        auto reporter = LastReporter();
+        auto manager = editor->getStickerManager();
+        auto sticker = AnimatedSticker(0.5, 2.0);
+        ASSERT_TRUE(sticker);
+        sticker->setCenter({40, 45});
+        ProjectWrites writes(editor->taskPath());
+        ASSERT_TRUE(writes.ok());
+
+        size_t reported = reporter->Interfaces().size();
+        auto controller = manager->addStickerInDefaultDisplaySize(sticker);
+        ASSERT_TRUE(std::dynamic_pointer_cast<ZanfoGifStickerController>(controller));
+        EXPECT_EQ(sticker->nodeId() > 0, engine);
+        EXPECT_EQ(StickerInterfaces(*reporter, reported),
+                  std::vector<std::string>{"-[ZanfoEditor(Sticker) addSticker:]"});
+        EXPECT_EQ(ProjectJq(*editor, kPlaces), "[[0.5,2.5,0.25,0.5]]");
+        EXPECT_EQ(writes.Take(), 1);
+
+        ASSERT_TRUE(manager->addImage(Picture(), 1.0, 1.0));
+        EXPECT_EQ(ProjectJq(*editor, kPlaces), "[[0.5,2.5,0.25,0.5],[1,2,0,0]]");
+        writes.Take();
+
+        // A move: a new view, the image's record untouched.
+        const int32_t firstView = sticker->nodeId();
+        reported = reporter->Interfaces().size();
+        sticker->setCenter({80, 45});
+        EXPECT_EQ(StickerInterfaces(*reporter, reported),
+                  std::vector<std::string>{"-[ZanfoEditor(Sticker) updateSticker:]"});
+        EXPECT_EQ(ProjectJq(*editor, kPlaces), "[[0.5,2.5,0.5,0.5],[1,2,0,0]]");
+        EXPECT_EQ(writes.Take(), 1);
+        if (engine) {
+            EXPECT_GT(sticker->nodeId(), 0);
+            EXPECT_NE(sticker->nodeId(), firstView);
+        }
+        sticker->setDuration(1.5);
+        EXPECT_EQ(ProjectJq(*editor, kPlaces), "[[0.5,2,0.5,0.5],[1,2,0,0]]");
+        writes.Take();
+
+        // Its removal leaves the image.
+        reported = reporter->Interfaces().size();
+        EXPECT_EQ(manager->remove(controller), 0);
+        EXPECT_EQ(sticker->nodeId(), 0);
+        EXPECT_EQ(StickerInterfaces(*reporter, reported),
+                  std::vector<std::string>{"-[ZanfoEditor(Sticker) removeSticker:]"});
+        EXPECT_EQ(ProjectJq(*editor, kStickers), "[[\"photo\",1,2,0,0]]");
+        EXPECT_EQ(writes.Take(), 1);
+
+        // The template read by the editor's own manager.
+        ASSERT_TRUE(manager->addGif(Template(), 0.0, 1.5));
+        EXPECT_EQ(ProjectJq(*editor, kSpans), "[[0,1.5],[1,2]]");
+        EXPECT_EQ(writes.Take(), 1);
+        EXPECT_EQ(manager->pasterList().size(), 2u);
+    }
+}
+
+// The animation an animated sticker holds when placed starts on its view, and again on the view
+// a move makes.
+TEST_F(EditorStickerTest, AnAnimatedStickersAnimationStartsOnEachOfItsViews) {
+    auto editor = Open(true);
+    ASSERT_TRUE(editor);
+    sticker_test::ServiceTasks tasks(editor->editorHandle());
+    auto manager = editor->getStickerManager();
+    auto sticker = AnimatedSticker(0.0, 3.0);
+    ASSERT_TRUE(sticker);
+    auto held = FadeIn(0.0f, 1.0f);
+    ASSERT_EQ(sticker->addFrameAnimation(held), 0);
+    auto controller = manager->addStickerInDefaultDisplaySize(sticker);
+    ASSERT_TRUE(controller);
+    const int32_t view = sticker->nodeId();
+    ASSERT_GT(view, 0);
+    EXPECT_EQ(held->targetID(), view);
+    EXPECT_EQ(held->placingEditor(), editor->editorHandle());
+    EXPECT_EQ(tasks.Count("AddFrameAnimation"), 1u);
+    EXPECT_EQ(ProjectJq(*editor, kActions), "[[[\"alpha\",0,1]]]");
+
+    sticker->setCenter({40, 45});
+    ASSERT_NE(sticker->nodeId(), view);
+    EXPECT_EQ(held->targetID(), sticker->nodeId());
+    EXPECT_EQ(tasks.Count("AddFrameAnimation"), 2u);
+    EXPECT_EQ(ProjectJq(*editor, kActions), "[[[\"alpha\",0,1]]]");
+
+    EXPECT_EQ(manager->remove(controller), 0);
+    EXPECT_EQ(ProjectJq(*editor, kActions), "[]");
+}
+
 // What the engine refuses is neither listed nor recorded, and an update it refuses leaves the
 // record as it was.
 TEST_F(EditorStickerTest, EngineRefusalsAreNotRecorded) {
@@ -234,6 +370,8 @@
         EXPECT_FALSE(manager->addImage(Picture(), 0.0, kPastADay));
         EXPECT_LT(manager->lastAddResult(), 0);
         EXPECT_TRUE(log.Contains("refused")) << log.Tail(3);
+        EXPECT_FALSE(manager->addGif(Template(), 0.0, kPastADay));
+        EXPECT_LT(manager->lastAddResult(), 0);
         EXPECT_FALSE(manager->addCaptionText(std::string(), std::nullopt, 0.0, 1.0));
         EXPECT_LT(manager->lastAddResult(), 0);
     }
@@ -249,6 +387,18 @@
     EXPECT_EQ(writes.Take(), 0);
     // Direct requests: the engine's code, nothing recorded.
     EXPECT_LT(editor->addSticker(image->sticker()), 0);
+    EXPECT_EQ(writes.Take(), 0);
+
+    // The same for an animated sticker beside the image.
+    auto animated = AnimatedSticker(0.5, 2.0);
+    ASSERT_TRUE(animated);
+    animated->setCenter({40, 45});
+    ASSERT_TRUE(manager->addStickerInDefaultDisplaySize(animated));
+    EXPECT_EQ(writes.Take(), 1);
+    animated->setDuration(kPastADay);
+    EXPECT_EQ(ProjectJq(*editor, kPlaces), "[[0.5,2.5,0.25,0.5],[1,2,0,0]]");
+    EXPECT_EQ(writes.Take(), 0);
+    EXPECT_LT(editor->addSticker(animated), 0);
     EXPECT_EQ(writes.Take(), 0);
 }
 
@@ -393,6 +543,13 @@
             EXPECT_TRUE(log.Contains(c.logged)) << log.Tail(3);
             EXPECT_EQ(writes.Take(), 0);
         }
+        // Template folders: missing, without a template, with a picture that does not decode.
+        for (const char* folder : {"none_template", "empty_template", "corrupt_template"}) {
+            SCOPED_TRACE(folder);
+            EXPECT_FALSE(manager->addGif(media_->File(folder), 0.0, 1.5));
+            EXPECT_EQ(manager->lastAddResult(), ZanfoStickerManager::kBadInput);
+            EXPECT_EQ(writes.Take(), 0);
+        }
         EXPECT_EQ(manager->pasterList().size(), 1u);
         EXPECT_EQ(other->getStickerManager()->pasterList().size(), 1u);
         EXPECT_TRUE(ProjectText(*editor) == before);
